In a model that has both grid and mesh zones, the neighbours panel contradicts itself. It shows I, J and K ranged for the grids, but the cell search, the zone fields and the vertex pick all work on the meshes. Typed grid cells are not searched, and zone numbers mean different things in different places. The panel should let the user reach every zone of such a model, offer the cell fields that fit the chosen zone, and search or pick in that same zone. Models with only grids or only meshes should behave as they do now.

The panel has two different rules for deciding whether it deals with grids or meshes. initFields calls the model structured when model->grids is not empty. ChangeZoneNum, ChangeZoneVertNum, searchCell and pickVertex look at model->meshes instead, and they take the grid road only when that list is empty. For a model with one sort of zone the two rules agree. For a model with both sorts they give opposite answers, so the fields describe one zone while the work goes to another.

Such models can exist. ModelClass keeps meshes and grids in two separate lists, and createSurface, for example, makes a surface of each mesh zone while it clones the grid zones. I therefore treat a mixed model as a normal input of this panel and not as a damaged one.

Take a model with two grids of 5 x 4 x 3 and 3 x 3 x 3 vertices and one mesh. initFields shows I, J and K, ranges the zone field 0..1 and, for grid 0, gives I the range 0..3. The user types a cell and searches. In searchCell model->meshes.isEmpty() is false, so the whole grid branch is passed over and constructCellNeighbours never receives the typed I, J and K.

The zone field is no better. If the user changes it from 0 to 1, ChangeZoneNum asks for mesh 1, which does not exist, and returns. The I, J and K fields therefore keep the ranges of the 5 x 4 x 3 grid, although the number now stands for the 3 x 3 x 3 one. Going back to 0 finds mesh 0, so the slot starts to handle a mesh while the I and K fields are still on the screen.

The vertex mode has the same fault. ChangeZoneVertNum ranges the number from a mesh, and pickVertex builds a PickRecord of kind 1, whereas initFields has ranged the vertex field from grid->nVertices. In the example, zone 0 with vertex 12 becomes {1, 0, 12, 1}, a vertex of the mesh, when the panel was prepared for grid 0.

The smallest cure would be to use the initFields rule everywhere, so that any model with a grid is handled as grids only. That would remove the contradiction, but the meshes of a mixed model would then be out of reach for the cell and vertex modes. I prefer one zone number that runs over both lists, with the kind of the chosen zone deciding the layout. It costs a little more code and leaves no zone that the panel cannot address.

For the order I put the grids first and the meshes after them. The panel already opens such a model in the grid layout, and its starting zone comes from ijkPosition[3], which is an index among the grids. With this order that index needs no conversion, and the opening state keeps its meaning. In the example, 0 and 1 are the grids and 2 is the mesh. Meshes first would need an offset for the stored zone and would open the panel on a different kind of zone.

The numbering belongs in chosenMesh and chosenGrid, because the slots and searchCell already go through them. chosenGrid stays as it is, and chosenMesh subtracts the number of grids before it calls zoneAt. zoneAt returns null for an index outside the list, so any number gives at most one of the two zones. The callers can then simply ask which zone they got, and they no longer need to test the lists of the model. In a model without grids the subtraction is by 0, so mesh numbers stay what they are.

Changing the zone can now change the layout too, so the visibility of I, K and the cell type moves out of initFields into a helper that ChangeZoneNum also calls. spinBox_j needs care here, since it holds J for a grid and the cell number for a mesh. A cell number of 500 says nothing about J, so the value goes back to 0 when the layout really switches. A move between two grids or two meshes does not make the helper reset it. The helper reads isHidden() and not isVisible(), because a field inside a hidden panel is never visible, whatever its own state.

That reset dictates the order in initFields. The layout has to be chosen before the stored position is written, otherwise a switch to the grid layout would wipe the J just taken from ijkPosition. The check on the stored zone must also compare with model->grids.size() and not with the total number of zones. Otherwise a stored 2 in the example would pass the check, and model->grids.at(2) would be out of range.

Labels and ranges follow the same reasoning. After a visit to a mesh zone the J label probably shows a cell count, so returning to a grid has to write the I, J and K labels again. I move the three texts and the three ranges into helpers that initFields and ChangeZoneNum share. The range helper blocks signals itself, as ChangeZoneNum does today, and nesting that inside the blockers of initFields does no harm, because QSignalBlocker restores the state it found.

pickVertex has to translate the number back, since a PickRecord stores the index within the zone's own list. In the example, zone 2 with vertex 12 gives {1, 0, 12, 1}, and zone 1 with vertex 12 gives {2, 1, 12, 1}. pickedVertex still has the last word on whether the vertex exists. ChangeZoneVertNum asks for a grid first and then for a mesh, so the range comes from the same zone that the pick will name.

The zone fields are hidden when there is only one zone to choose. Today initFields counts only the grids when there are any, so a model of one grid and one mesh hides them, and the user cannot change the zone at all. Counting both lists gives 2, and the fields stay shown. For models with a single sort of zone the count is the same as now, so the maximum, the text of label_zone and the visibility do not change.

A test should build the example model and check a zone range of 0..2 and the I, J, K layout at the start. It should then choose zone 1 and expect maxima of 1 for all three fields, choose zone 2 and expect the cell type in place of I and K with spinBox_j at 0, and return to zone 0 and expect the grid labels again. A cell search in each sort of zone should change that zone only. Vertex picks in zones 1 and 2 should give the two records above. Models with only grids or only meshes deserve the same walk, to show that their numbers and ranges stay as they are.

@@ -2,8 +2,9 @@
  * Selects the cells around a seed, which is a typed cell, the picked vertex or the current
  * selection, or makes a typed vertex the current pick. ChangeViewOD is the one entry to the work:
  * it reads the radio buttons, calls the matching search and redraws when that search reports
- * success. A model with grids is addressed by I, J and K, one with meshes by cell type and number,
- * and initFields and the zone slots keep the field ranges in step with the chosen zone. Ranges are
+ * success. A grid zone is addressed by I, J and K, a mesh zone by cell type and number. The zone
+ * fields count the model's grids first and its meshes after them, and initFields and the zone slots
+ * keep the shown fields and their ranges in step with the chosen zone. Ranges are
  * set with the spin boxes' signals blocked, since a value change there can start a search. Two
  * members, fieldsChanged and focusEnd, decide whether the end of an edit starts one.
  */
@@ -52,6 +53,48 @@
 int cellsOfKind(const MeshClass* zone, int kind)
 {
     return kind >= 0 && kind < KIND_COUNT ? zone->cellCount[kind] : 0;
+}
+
+// The zone fields count the grids first and the meshes after them: with 2 grids and 3 meshes,
+// 0 and 1 are the grids and 2 to 4 the meshes.
+int zoneCount(const ModelClass* model)
+{
+    return static_cast<int>(model->grids.size() + model->meshes.size());
+}
+
+// Shows I, J and K for a grid zone, the cell type and number for a mesh zone. spinBox_j is J in
+// the one layout and the cell number in the other, so a switch between them starts it at 0 again.
+void showCellLayout(Ui_NeighboursControl& u, bool structured)
+{
+    // isHidden and not isVisible: a field of a hidden panel is never visible.
+    if (u.spinBox_i->isHidden() == structured) {
+        QSignalBlocker blocker(u.spinBox_j);
+        u.spinBox_j->setValue(0);
+    }
+    for (QWidget* w : std::initializer_list<QWidget*>{u.label_i, u.spinBox_i, u.label_k, u.spinBox_k})
+        w->setVisible(structured);
+    u.label_type->setVisible(!structured);
+    u.comboBox_type->setVisible(!structured);
+}
+
+// The labels give the largest range over the model, whereas rangeGridCell gives the spins the range
+// of the chosen zone, which can be smaller.
+void labelGridCell(Ui_NeighboursControl& u, const ModelClass* model)
+{
+    u.label_i->setText(QCoreApplication::translate("NeighboursControl", "I (0..%1)").arg(model->maxI - 2));
+    u.label_j->setText(QCoreApplication::translate("NeighboursControl", "J (0..%1)").arg(model->maxJ - 2));
+    u.label_k->setText(QCoreApplication::translate("NeighboursControl", "K (0..%1)").arg(model->maxK - 2));
+}
+
+void rangeGridCell(Ui_NeighboursControl& u, const GridClass* grid)
+{
+    const int maxima[3] = {grid->I - 2, grid->J - 2, grid->K - 2};
+    QSpinBox* spins[3] = {u.spinBox_i, u.spinBox_j, u.spinBox_k};
+    for (int a = 0; a < 3; ++a) {
+        // A value above the new maximum comes down to it.
+        QSignalBlocker blocker(spins[a]);
+        rangeSpin(spins[a], maxima[a]);
+    }
 }
 }  // namespace
 
@@ -169,7 +212,8 @@
 
 MeshClass* NeighboursControl::chosenMesh(const ModelClass* model, const QSpinBox* spin) const
 {
-    return zoneAt(model->meshes, spin->value());
+    // The meshes are numbered after the grids, so a grid's number gives a negative index and null.
+    return zoneAt(model->meshes, spin->value() - static_cast<int>(model->grids.size()));
 }
 
 GridClass* NeighboursControl::chosenGrid(const ModelClass* model, const QSpinBox* spin) const
@@ -231,27 +275,24 @@
                                        QSignalBlocker(u.spinBox_k), QSignalBlocker(u.spinBox_zone),
                                        QSignalBlocker(u.spinBox_zone_vert), QSignalBlocker(u.spinBox_VertNum)};
     const bool structured = !model->grids.isEmpty();
+    // Has to come before the values are set, since a switch of the layout sets spinBox_j to 0.
+    showCellLayout(u, structured);
     if (structured) {
-        const int zones = static_cast<int>(model->grids.size());
-        // The labels give the largest range over the model, whereas the spins below take the range
-        // of the chosen zone, which can be smaller.
-        u.label_i->setText(QCoreApplication::translate("NeighboursControl", "I (0..%1)").arg(model->maxI - 2));
-        u.label_j->setText(QCoreApplication::translate("NeighboursControl", "J (0..%1)").arg(model->maxJ - 2));
-        u.label_k->setText(QCoreApplication::translate("NeighboursControl", "K (0..%1)").arg(model->maxK - 2));
+        const int zones = zoneCount(model);
+        labelGridCell(u, model);
         u.label_zone->setText(QCoreApplication::translate("NeighboursControl", "Zone (%1)").arg(zones - 1));
         // A zone that is not one of the model's grids (the IJK panel's of another model,
         // or none yet) gives zone 0.
         const int stored = model->ijkPosition[3];
-        const int zone = stored >= 0 && stored < zones ? stored : 0;
+        const int zone = stored >= 0 && stored < model->grids.size() ? stored : 0;
         rangeSpin(u.spinBox_zone, zones - 1);
         u.spinBox_zone->setValue(zone);
         u.spinBox_zone_vert->setMaximum(zones - 1);
         u.spinBox_zone_vert->setValue(zone);
         const GridClass* grid = model->grids.at(zone);
-        const int maxima[3] = {grid->I - 2, grid->J - 2, grid->K - 2};
+        rangeGridCell(u, grid);
         QSpinBox* spins[3] = {u.spinBox_i, u.spinBox_j, u.spinBox_k};
         for (int a = 0; a < 3; ++a) {
-            rangeSpin(spins[a], maxima[a]);
             // The range has to be set first, since setValue clamps to it. A stored position of -1
             // starts at 0, and 9 in a range of 0..3 becomes 3. In a direction of size 1 the
             // maximum is -1, so the field shows -1 whatever was stored.
@@ -274,11 +315,7 @@
         u.spinBox_zone_vert->setMaximum(zones - 1);
         u.spinBox_zone->setValue(0);
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{u.label_i, u.spinBox_i, u.label_k, u.spinBox_k})
-        w->setVisible(structured);
-    u.label_type->setVisible(!structured);
-    u.comboBox_type->setVisible(!structured);
-    showZoneWidgets((structured ? model->grids.size() : model->meshes.size()) != 1);
+    showZoneWidgets(zoneCount(model) != 1);
 }
 
 void NeighboursControl::ChangeViewOF()
@@ -350,9 +387,8 @@
 {
     const ModelClass* model = loadedModel();
     if (!model) return;
-    if (!model->meshes.isEmpty()) {
-        const MeshClass* zone = chosenMesh(model, ui->spinBox_zone);
-        if (!zone) return;
+    if (const MeshClass* zone = chosenMesh(model, ui->spinBox_zone)) {
+        showCellLayout(*ui, false);
         QComboBox* combo = ui->comboBox_type;
         // Read before fillKinds, which clears the combo and with it the only record of the chosen
         // type.
@@ -377,30 +413,26 @@
             ui->spinBox_j->setValue(0);
             rangeCellNumber(cellsOfKind(zone, comboKind()), true);
         }
-        showZoneWidgets(model->meshes.size() != 1);
+        showZoneWidgets(zoneCount(model) != 1);
         return;
     }
     const GridClass* grid = chosenGrid(model, ui->spinBox_zone);
     if (!grid) return;
-    const int maxima[3] = {grid->I - 2, grid->J - 2, grid->K - 2};
-    QSpinBox* spins[3] = {ui->spinBox_i, ui->spinBox_j, ui->spinBox_k};
-    for (int a = 0; a < 3; ++a) {
-        // A value above the new maximum comes down to it.
-        QSignalBlocker blocker(spins[a]);
-        rangeSpin(spins[a], maxima[a]);
-    }
-    showZoneWidgets(model->grids.size() != 1);
+    showCellLayout(*ui, true);
+    // A mesh zone chosen before has put its cell count into the label of J.
+    labelGridCell(*ui, model);
+    rangeGridCell(*ui, grid);
+    showZoneWidgets(zoneCount(model) != 1);
 }
 
 void NeighboursControl::ChangeZoneVertNum()
 {
     const ModelClass* model = loadedModel();
     if (!model) return;
-    // Meshes and grids share nVertices through BasicClass; the cast gives both branches of the
-    // conditional one pointer type.
-    const BasicClass* zone = model->meshes.isEmpty()
-                                 ? static_cast<const BasicClass*>(chosenGrid(model, ui->spinBox_zone_vert))
-                                 : chosenMesh(model, ui->spinBox_zone_vert);
+    // Meshes and grids share nVertices through BasicClass. A number names a zone of one list at
+    // most, so the order of the two lookups does not matter.
+    const BasicClass* zone = chosenGrid(model, ui->spinBox_zone_vert);
+    if (!zone) zone = chosenMesh(model, ui->spinBox_zone_vert);
     if (!zone) return;
     // Lowering the maximum can pull the value down, and that change would otherwise count as an
     // edit and could start a search.
@@ -492,9 +524,7 @@
 
 bool NeighboursControl::searchCell(ModelClass* model, int level, bool lastOnly)
 {
-    if (model->meshes.isEmpty()) {
-        GridClass* grid = chosenGrid(model, ui->spinBox_zone);
-        if (!grid) return false;
+    if (GridClass* grid = chosenGrid(model, ui->spinBox_zone)) {
         grid->constructCellNeighbours(ui->spinBox_i->value(), ui->spinBox_j->value(), ui->spinBox_k->value(), level);
         return true;
     }
@@ -513,8 +543,11 @@
 
 void NeighboursControl::pickVertex(ModelClass* model)
 {
-    const bool structured = model->meshes.isEmpty();
-    const int zoneIndex = ui->spinBox_zone_vert->value();
+    const int grids = static_cast<int>(model->grids.size());
+    const int number = ui->spinBox_zone_vert->value();
+    const bool structured = number < grids;
+    // A pick holds the zone's index in its own list, without the grids counted before a mesh.
+    const int zoneIndex = structured ? number : number - grids;
     const int vertex = ui->spinBox_VertNum->value();
     // The fields are kind, zone, element and pickType, in that order: vertex 12 of mesh zone 0
     // gives {1, 0, 12, 1}.
